The Win32 folder picker has a fixed size. Its folder list cuts off lines that are too wide and cannot scroll sideways, and the label above it shortens long paths with an ellipsis. Deeply nested folders with long names are therefore hard to tell apart, however much screen is free. Let the user resize the picker by its frame. The extra room should go to the name box, the path label, the folder list and the drive list, with the buttons staying at the right edge. It should open with today's client area and layout and never get smaller than that.

The picker window is created with the style WS_POPUP | WS_CAPTION | WS_SYSMENU, which gives it a caption and a system menu but no sizing border. Its client area is 352 by 282 pixels. Each child control gets literal coordinates in its own AddDialogChild call, and those coordinates are final. The user can move the window but cannot make it any larger.

This matters most for the folder list. It is 230 pixels wide and has WS_VSCROLL but no WS_HSCROLL, so a line wider than the box is simply cut at the right edge. The lines are probably indented by depth, since each PickerEntry carries an indentation level, and that makes a deep folder lose room for its name exactly where names are most alike. The label above the list has SS_PATHELLIPSIS and the same 230 pixels, so it drops the middle of a long path as well.

I considered giving the list a horizontal scroll bar. That would make a long line reachable, but the user would have to scroll sideways to compare names, and the shortened path label and the short list would stay as they are. Opening the window at a larger fixed size only moves the limit, and it changes the dialog for everybody. A sizing frame solves all of these cases and leaves the opening layout alone.

The frame itself is just WS_THICKFRAME in the style. The real work is that the controls have to follow the window. For that, something must know where each control belongs at the opening size and what it does with the width and height the window gains. Today the first half of that knowledge sits in the creation calls and the second half does not exist.

I do not want to repeat the coordinates in a second list for resizing, because the two lists would drift apart. So I put the controls into one constant table, kPickerControls, holding class, text, styles, id, rectangle and a set of resize flags. Creation becomes a loop over the table, and a function named Arrange reads the same table when the size changes. The order of the rows has to match today's creation order, because Tab and the labels' underlined letters depend on it. The comment on the table says so.

The flags are kGrowWide, kGrowTall, kMoveRight and kMoveDown, with kStay for a control that does nothing. The name box and the path label grow wide. The folder list grows wide and tall. The drive label moves down, and the drive list moves down and grows wide. The three buttons move right, and the name label stays. Only the folder list takes the extra height, because it is the one control that can show more with it. It already has LBS_NOINTEGRALHEIGHT, so it accepts any height without rounding to whole lines.

As an example, take a user who drags the frame until the client area is 552 by 432. Under the present lines this cannot happen, and the list stays at 230 by 150. Under the new lines the window has gained 200 pixels of width and 150 of height. The list becomes 430 by 300 and the name box goes from 336 to 536 pixels wide. The buttons move from x 254 to x 454 and the drive list moves from y 244 to y 394. The buttons are 90 wide, so they end at 544, which keeps the 8 pixel margin they have today.

The second example is the untouched window. At 352 by 282 both gains are zero, so Arrange computes exactly the rectangles in the table, and these are the numbers that the creation calls use now. That matters because the window receives a WM_SIZE during creation and again when it is dragged back to its opening size. The first of these comes before any child exists, so GetDlgItem returns null and Arrange has to skip the missing controls.

The lower limit comes from WM_GETMINMAXINFO. I keep the outer size computed by AdjustWindowRectEx in the Picker as smallest and hand it over as ptMinTrackSize. With that limit the gains are not negative in ordinary use, so no control can be squeezed onto its neighbour. The field has to be filled before CreateWindowExW, because Windows may ask for the limits while the window is still being created. Windows can also send this message before WM_NCCREATE, when no Picker is attached to the window yet. The procedure probably hands such a message to DefWindowProcW, and that has to be checked, since the new case dereferences the pointer.

AdjustWindowRectEx receives the same style value as CreateWindowExW, so the new style enters the outer size by itself and the client area stays 352 by 282. The outer rectangle may grow by a few pixels for the sizing border, and the centring uses that new outer size. This slightly different frame is the only thing a user sees before touching the window. I leave WS_MAXIMIZEBOX out, because a maximised folder picker is not what is missing here.

Repainting needs some care. When SetWindowPos widens a window it normally keeps the old pixels and repaints only the new strip. For the path label that would leave the old ellipsis text next to a freshly painted strip of the longer text. I pass SWP_NOCOPYBITS, so a control whose rectangle changes is redrawn whole. SWP_NOZORDER keeps the Tab order intact, and SWP_NOACTIVATE keeps the focus where it is while the user drags the frame.

The drive list has its own peculiarity. The height given to a drop-down combo box includes the part that drops down, which is why it is created with a height of 200 although the closed box is much lower. Arrange passes the 200 from the table again on each resize, so the dropped list keeps its length. Reading the current height back from the window and reusing it would shrink the drop-down to the closed box. This is another reason to compute from the table and not from the controls' present rectangles. It also means that many small resize steps cannot accumulate an error.

I skip WM_SIZE when wParam is SIZE_MINIMIZED, because the client size is then zero and would give negative widths. The window has no minimise box, so this should be rare, but the test costs one condition. The size is not remembered between showings. Every picker opens at the opening size, which keeps RunFolderPicker free of state and its signature unchanged for the shared code that calls it.

A test for this has to drive a real window. It should check that after opening each control has the rectangle it has today. It should then set the client area to 552 by 432 and expect the values from my example, and set it back to 352 by 282 and expect the opening rectangles again. A request for a smaller window should leave it at the opening size. Tests of SelectDirModel are not touched, because which folder is listed or returned does not depend on the window's size.

@@ -2,7 +2,9 @@
 // a window of the layer's own (the name box, the folder list, the drive list
 // and the OK, cancel and help buttons) over the picker's shared rules, and
 // the Windows file system they browse through the wide API. Choosing a drive
-// opens that drive's own current folder.
+// opens that drive's own current folder. The window can be resized by its
+// frame, down to the size it opens with: the lists and the name box take the
+// room it gains, so that long folder names can be read in full.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,41 @@
 using win32::Widen;
 
 enum : int { kNameEdit = 100, kFolderLabel, kFolderList, kDriveList, kHelpButton, kNameLabel, kDriveLabel };
+
+// The client area the picker opens with, which is also its smallest.
+constexpr int kOpeningWidth = 352;
+constexpr int kOpeningHeight = 282;
+
+// What a control does with the width and the height the window has gained on
+// its opening size.
+enum : unsigned { kStay = 0, kGrowWide = 1, kGrowTall = 2, kMoveRight = 4, kMoveDown = 8 };
+
+struct PickerControl {
+  const wchar_t* className;
+  const wchar_t* text;
+  DWORD style;
+  DWORD exStyle;
+  int id;
+  int left, top, width, height;  // in a client area of the opening size
+  unsigned onResize;             // kStay, or the flags after it
+};
+
+// The picker's controls in the order they are created, which is the order of
+// the Tab key; a label comes right before the control its underlined letter
+// names. The drive list's height includes the part that drops down.
+constexpr PickerControl kPickerControls[] = {
+    {L"STATIC", L"ディレクトリ名(&N):", SS_LEFT, 0, kNameLabel, 8, 8, 230, 14, kStay},
+    {L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kNameEdit, 8, 24, 336, 22, kGrowWide},
+    {L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 0, kFolderLabel, 8, 54, 230, 14, kGrowWide},
+    {L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     kFolderList, 8, 70, 230, 150, kGrowWide | kGrowTall},
+    {L"STATIC", L"ドライブ(&V):", SS_LEFT, 0, kDriveLabel, 8, 228, 230, 14, kMoveDown},
+    {L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, kDriveList, 8, 244, 230, 200,
+     kGrowWide | kMoveDown},
+    {L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, IDOK, 254, 70, 90, 25, kMoveRight},
+    {L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL, 254, 102, 90, 25, kMoveRight},
+    {L"BUTTON", L"ヘルプ(&H)", BS_PUSHBUTTON | WS_TABSTOP, 0, kHelpButton, 254, 134, 90, 25, kMoveRight},
+};
 
 // The system's current folder stays below MAX_PATH (with or without the
 // \\?\ form): a folder deeper than that is held here as the picker's own
@@ -97,6 +134,7 @@
   std::wstring shownName;  // what the name box was filled with
   std::optional<std::string> chosen;
   bool done = false;
+  POINT smallest{};  // the outer size the window opens with and keeps at least
 };
 
 void FillDrives(Picker& picker) {
@@ -165,6 +203,27 @@
 void FrameOkAsDefault(HWND window) {
   for (int id : {int{IDOK}, int{IDCANCEL}, int{kHelpButton}})
     SendDlgItemMessageW(window, id, BM_SETSTYLE, id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Places the controls in a client area of that size: each where the table
+// puts it, moved or grown by what the area has gained on the opening size.
+// While the window is being created it has no controls to place yet.
+void Arrange(HWND window, int clientWidth, int clientHeight) {
+  const int wider = clientWidth - kOpeningWidth;
+  const int taller = clientHeight - kOpeningHeight;
+  for (const PickerControl& control : kPickerControls) {
+    HWND child = GetDlgItem(window, control.id);
+    if (!child) continue;
+    const auto share = [&control](unsigned flag, int gained) {
+      return (control.onResize & flag) ? gained : 0;
+    };
+    // The old pixels are not kept: the folder label shortens its path for
+    // its width, so a new width changes the text already drawn.
+    SetWindowPos(child, nullptr, control.left + share(kMoveRight, wider),
+                 control.top + share(kMoveDown, taller), control.width + share(kGrowWide, wider),
+                 control.height + share(kGrowTall, taller),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
 }
 
 LRESULT CALLBACK PickerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,6 +276,12 @@
     case WM_CTLCOLORSTATIC:
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<LRESULT>(SystemBrush(clBtnFace));
+    case WM_GETMINMAXINFO:
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = picker->smallest;
+      return 0;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) Arrange(window, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_CLOSE:
       picker->done = true;
       return 0;
@@ -239,30 +304,22 @@
 std::optional<std::string> RunFolderPicker(SelectDirModel& model, int /*helpContext*/) {
   RegisterWindowClasses();
   Picker picker{model, nullptr, {}, std::nullopt, false};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
   const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT outer{0, 0, 352, 282};
+  RECT outer{0, 0, kOpeningWidth, kOpeningHeight};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
+  // Known before the window exists: its creation may already ask for it.
+  picker.smallest = {width, height};
   picker.window = CreateWindowExW(exStyle, kPickerClass, L"ディレクトリの選択", style,
                                   Centred(GetSystemMetrics(SM_CXSCREEN), width),
                                   Centred(GetSystemMetrics(SM_CYSCREEN), height), width, height,
                                   ActiveOwner(), nullptr, GetModuleHandleW(nullptr), &picker);
   HWND window = picker.window;
-  AddDialogChild(window, L"STATIC", L"ディレクトリ名(&N):", SS_LEFT, kNameLabel, 8, 8, 230, 14);
-  AddDialogChild(window, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kNameEdit, 8, 24, 336, 22,
-                 WS_EX_CLIENTEDGE);
-  AddDialogChild(window, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kFolderLabel, 8, 54, 230,
-                 14);
-  AddDialogChild(window, L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
-                 kFolderList, 8, 70, 230, 150, WS_EX_CLIENTEDGE);
-  AddDialogChild(window, L"STATIC", L"ドライブ(&V):", SS_LEFT, kDriveLabel, 8, 228, 230, 14);
-  AddDialogChild(window, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kDriveList, 8, 244,
-                 230, 200);
-  AddDialogChild(window, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 254, 70, 90, 25);
-  AddDialogChild(window, L"BUTTON", L"キャンセル", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 254, 102, 90, 25);
-  AddDialogChild(window, L"BUTTON", L"ヘルプ(&H)", BS_PUSHBUTTON | WS_TABSTOP, kHelpButton, 254, 134, 90, 25);
+  for (const PickerControl& control : kPickerControls)
+    AddDialogChild(window, control.className, control.text, control.style, control.id, control.left,
+                   control.top, control.width, control.height, control.exStyle);
   Show(picker);
 
   {
